In the editor and path selector test, the check that a truncated record does not read can pass without testing anything. It ignores whether the record was written, never shows that the untruncated record reads, and would accept an empty copy as a correct rejection. The check should fail in those situations, so that a rejection is really caused by the missing bytes.

The truncation check calls `node->writeBinary(cut)` and drops the result. It then copies ever shorter prefixes of `cut` into `shorter` and expects `readBinary` to return false for each one. The only outcome it tests is a failed read, so anything else that makes a read fail also satisfies it. The `count` filled in by `shorter.write` is never looked at either, so a copy that stores nothing counts as a correct rejection.

Suppose the case has a colour and `writeBinary` fails before it stores a byte. Under the present lines `cut.getSize()` is 0, the loop runs from -1 down to -14, and `shorter` has nothing useful to read, so the expectations most likely all hold. Under the new lines `ASSERT_TRUE` on `writeBinary` stops the test right there. For a healthy record of 40 bytes with a colour, both versions try 39 down to 26. The new lines first require that all 40 bytes read successfully, which makes the later failures meaningful.

The lower bound has a related weakness. The literals 14 and 8 are assumed to reach exactly to the start of the node's own fields, and the existing comment admits that they must follow the layout by hand. I write the `FViewNode` part of the same node to a second stream and let the loop stop at that size. The header documents the own fields as an int32 style, an int32 flag and, when a colour follows, three 16-bit channels, which gives 8 or 14 bytes. I keep these numbers as an assertion on the difference between the two sizes. A layout change then fails with a clear mismatch instead of silently moving the range of the loop, and the size cannot go negative.

Checking only the result of `writeBinary` would be smaller, but it would leave the short copy and the missing positive control. Since the whole record and its prefixes have to go through the same steps, I put the copy and the read into one helper, `readsFirstBytes`. The successful and the failing reads then differ only in the number of bytes. The helper compares the size of the copied stream with the requested size, because `getSize` states directly what the reader will find. It uses `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns `bool`.

The shortest prefix holds the view's fields and none of the node's own, so the read must fail at the style. For a case without a colour the prefixes run from one byte less than the whole record down to eight bytes less. Each attempt still uses a fresh node from `newInstance`, so no state carries over between sizes. The size is still streamed into the failure message, which tells which prefix was wrongly accepted. Only the test changes, and no production code has to follow.

@@ -38,6 +38,20 @@
     if (!dynamic_cast<Node*>(copy.get()))
         return nullptr;
     return std::unique_ptr<Node>(static_cast<Node*>(copy.release()));
+}
+
+// Whether a new node of the same class reads the first size bytes of the
+// record. A copy of the wrong length fails the test by itself, so that it is
+// not taken for a record the node refused.
+bool readsFirstBytes(const FTagNode& node, const FMemoryStream& record, int64_t size)
+{
+    FMemoryStream part;
+    int32_t count = 0;
+    part.write(record.getData(), int32_t(size), &count);
+    EXPECT_EQ(part.getSize(), size);
+    part.rewind();
+    std::unique_ptr<FTagNode> reader(node.newInstance());
+    return reader->readBinary(part);
 }
 
 }  // namespace
@@ -258,20 +272,17 @@
 
         // A record cut short anywhere in the node's own fields does not read.
         FMemoryStream cut;
-        node->writeBinary(cut);
-        // Each pass keeps one byte less. A record of 40 bytes with a colour would be tried at 39
-        // down to 26 bytes, one without a colour at 39 down to 32, so a colour accounts for 6 more
-        // trailing bytes. The bounds 14 and 8 depend on the fields written last and must follow a
-        // change of the record layout; the whole record has to be at least that long, or the size
-        // would go negative.
-        for (int64_t size = cut.getSize() - 1; size >= cut.getSize() - (c.hasColor ? 14 : 8); --size)
+        ASSERT_TRUE(node->writeBinary(cut));
+        // The own fields follow the view's: style and flag take 8 bytes, a colour 6 more.
+        FMemoryStream viewPart;
+        ASSERT_TRUE(node->FViewNode::writeBinary(viewPart));
+        ASSERT_EQ(cut.getSize() - viewPart.getSize(), c.hasColor ? 14 : 8);
+        // The whole record reads, so it is the missing bytes that make the shorter ones fail.
+        EXPECT_TRUE(readsFirstBytes(*node, cut, cut.getSize()));
+        // Each pass keeps one byte less, down to the view's fields alone.
+        for (int64_t size = cut.getSize() - 1; size >= viewPart.getSize(); --size)
         {
-            FMemoryStream shorter;
-            int32_t count = 0;
-            shorter.write(cut.getData(), int32_t(size), &count);
-            shorter.rewind();
-            std::unique_ptr<FTagNode> partial(node->newInstance());
-            EXPECT_FALSE(partial->readBinary(shorter)) << size;
+            EXPECT_FALSE(readsFirstBytes(*node, cut, size)) << size;
         }
     }
 }
